The debt test that follows a negative balance and its warning checks the countdown and the number of bank warnings in separate expectations, and repeats that pair after three steps. State the two together at each of those steps, keeping the expected values, so the sequence is easier to read and a failure shows both.

The test moves the balance below zero, lets three days pass and then deepens the debt. After each of these steps it reads `g.sv().delayCredit` in one expectation and `warnings(push)` in the next. The two values describe one state, because the countdown and the warning start together and the warning then expires while the countdown runs on. Written as six separate lines, that relation is left for the reader to reassemble, and a failure in one expectation does not print the other value.

I want one small function that returns both numbers as a `std::pair<int, int>`, compared with `EXPECT_EQ` in the test itself. A void helper that takes the expected numbers and runs the two expectations inside would be just as short, but its failures would point at the helper's lines, so the three steps would be hard to tell apart without extra tracing. With a returned value, the failure location remains the step that broke, and GoogleTest prints both members of the pair. The function builds on `warnings`, so the match on the message text stays in one place.

After `ps.ChangeMoney(true, 1)` from a balance of 0, the present lines expect 45 and then 1; the new line expects the pair (45, 1). After `g.days(3)` they expect 42 and then 0, which becomes (42, 0). If the warning wrongly stayed on screen at that point, the present failure would report only a count of 1 against 0, while the new one would show (42, 1) against (42, 0), which makes it clear that the countdown itself is right.

The checks on the sender and on the empty amount line still need `push`, so that reference stays. The check for -1 after repaying looks at the countdown alone and remains as it is, since no warning count is expected there. `std::pair` and `std::make_pair` call for `<utility>`. The expected numbers and the order of the steps do not change, so the test pins down the same behaviour as before.

@@ -5,6 +5,8 @@
  * puts delayCredit back to -1, the value for no countdown.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "events/push_sent.h"
 #include "player/player_stats.h"
@@ -26,6 +28,12 @@
   return n;
 }
 
+// delayCredit and the warnings on screen as one value: a failed check prints both, at the step
+// of the test that broke it.
+std::pair<int, int> countdownAndWarnings(TestGame& g) {
+  return {g.sv().delayCredit, warnings(PushSent::instance())};
+}
+
 TEST(Debt, NegativeBalanceWarnsOnceAndRepayingClearsTheCountdown) {
   TestGame g;
   g.newCareer();
@@ -33,16 +41,14 @@
   auto& push = PushSent::instance();
   ps.Data.Money = 0;
   ps.ChangeMoney(true, 1);
-  EXPECT_EQ(g.sv().delayCredit, 45);
-  EXPECT_EQ(warnings(push), 1);
+  EXPECT_EQ(countdownAndWarnings(g), std::make_pair(45, 1));
   EXPECT_EQ(push.smsItems.front().sms.Name, "Банк");
   EXPECT_EQ(push.smsItems.front().sms.MonText, "");
   g.days(3);
-  EXPECT_EQ(g.sv().delayCredit, 42);
-  EXPECT_EQ(warnings(push), 0);  // its 5 s are long over
-  ps.ChangeMoney(true, 500);     // deeper in debt: the countdown runs on, no new warning
-  EXPECT_EQ(g.sv().delayCredit, 42);
-  EXPECT_EQ(warnings(push), 0);
+  EXPECT_EQ(countdownAndWarnings(g), std::make_pair(42, 0));  // the warning's 5 s are long over
+  // Deeper in debt: the countdown runs on, no new warning.
+  ps.ChangeMoney(true, 500);
+  EXPECT_EQ(countdownAndWarnings(g), std::make_pair(42, 0));
   ps.ChangeMoney(false, 501);  // back to exactly 0
   EXPECT_EQ(g.sv().delayCredit, -1);
   ps.ChangeMoney(true, 1);  // a new debt, a new countdown
